Revealing items can open two windows when the file manager has to be started first. If starting it and getting its answer takes longer than the 20-second limit, the folder of the first item is opened as a fallback. The file manager then finishes starting, still receives the request, and shows the items as well. The caller has already been told that only the folder was opened. A file manager that is slow to start should not cause this double result. A file manager that is already running must still be asked, even if the bus does not know how to start it.

At present `onBus` makes a single D-Bus call, `ShowItems`, with `G_DBUS_CALL_FLAGS_NONE` and a timeout of `kFileManagerTimeoutMs`, which is 20000. That one call does two jobs. If no file manager owns `org.freedesktop.FileManager1`, the bus starts one on demand, and then the call asks it to show the items. The constant's comment says the limit is meant to cover a file manager started this way.

The trouble lies in what the timeout means. It is a limit in this process only: GIO stops waiting and reports an error, but the message has already gone to the bus. While the bus is starting a service, it holds the message that triggered the start and delivers it once the name appears. Our giving up does not withdraw it. `onShowItemsAnswered` sees no reply and runs `openFirstItemsFolder`, so the fallback goes ahead while the original request is still on its way.

Take a file manager that needs 30 seconds to start on a cold, busy machine. Today the call fails at 20 seconds, the folder of the first item opens, and the outcome is `Revealed::FirstItemsFolder`. At about 30 seconds the file manager takes its name, receives the held `ShowItems`, and opens a window with the items selected. The user gets two windows, the second one unexpectedly late, and the reported outcome is wrong.

The limit also covers both jobs together. A file manager that takes 15 seconds to start and another 10 to answer fails at 20 seconds today, although neither part alone is unreasonable. Five seconds later it shows the items anyway, on top of the folder.

Raising the timeout would only move the threshold, because the bus has its own start limit, which varies by configuration and can be much longer than ours. It would also make people without a working file manager wait longer for the fallback. Passing a `GCancellable` does not help either: like the timeout, cancelling ends the wait on our side but does not recall a message the bus already has.

What works is to separate the two jobs. `onBus` first asks the bus itself, through `StartServiceByName`, to start the file manager. That request carries no items, so nothing that could open a window is waiting at the bus. Once it is answered, or has timed out, `ShowItems` is sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the name has an owner by then, the owner gets the message; if not, the bus refuses it immediately and keeps nothing for later.

With the 30-second file manager, the start request now times out at 20 seconds. The `ShowItems` that follows is refused straight away, and the folder opens with `Revealed::FirstItemsFolder`, at roughly the same moment as today. When the file manager finally comes up, it has no request to act on. In the second example the start is answered at 15 seconds, the items are asked for with a fresh limit, and the answer at 25 seconds gives `Revealed::InFileManager` with no folder opened.

The result of the start request needs care. It is tempting to fall back as soon as it fails, but that would break a case that works today. As far as I know, the reference bus daemon looks for a service file before it checks whether the name is already owned, so a running file manager without such a file can get an error from `StartServiceByName`. For that reason `onStartAnswered` deliberately ignores the result and always goes on to `askToShowItems`. Whether that call is accepted is the only test that matters, and it covers a missing service, a failed start and a timeout alike. Leaving the result unfinished is fine for GIO, since the result object frees whatever it holds.

Each step gets a limit of 20000 milliseconds under its own name, one for starting and one for answering. A running file manager therefore has as long to answer as it has now. The worst case becomes longer: a file manager that starts just within its limit and then never answers delays the fallback to nearly 40 seconds. I accept that, because shortening the answer limit would make the folder open while a busy but working file manager is still handling the request. One that is running but silent for the full limit still leads to the folder, which matches the documented meaning of `FirstItemsFolder`: no file manager answered.

Ownership follows the existing pattern. Each callback takes the `RevealRequest` back into a `unique_ptr` at once and works inside `guarded`, so nothing is thrown through GIO and a request that is dropped is still destroyed. `askToShowItems` releases the pointer only as an argument of the GIO call, after the URIs have been copied into the variant. All of this runs on the main loop, so no thread waits, and the comment about where replies arrive has to speak of more than one reply.

For callers the interface is the same. The opener plugin hands over a callback that resolves its invocation, and it still gets one `Result<Revealed>` with the same possible values. The cost is one extra round trip to the bus per reveal, which is negligible next to opening a window.

A test needs a private session bus. The main case is an activatable fake file manager that takes its name only after the start limit: the marker launcher should run once, and the fake should record no `ShowItems` call. Two more are worth having: a fake that owns the name without a service file must receive `ShowItems` once and give `InFileManager`, and a bus with no file manager at all must give `FirstItemsFolder` promptly. The slow case would take 20 real seconds, so it probably belongs with slower integration tests rather than unit tests.

@@ -12,10 +12,15 @@
 
 namespace {
 
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
-// Long enough for a file manager that the bus starts on demand.
-constexpr int kFileManagerTimeoutMs = 20000;
+// Each step has a limit of its own, so that a slow start does not use up the time for the answer.
+// Long enough for the bus to start a file manager on demand.
+constexpr int kFileManagerStartTimeoutMs = 20000;
+// Long enough for a running file manager that is busy.
+constexpr int kFileManagerAnswerTimeoutMs = 20000;
 
 std::string containingFolder(std::string const& canonicalPath)
 {
@@ -23,7 +28,9 @@
     return slash == 0 || slash == std::string::npos ? "/" : canonicalPath.substr(0, slash);
 }
 
-// One reveal between its steps; owned by whichever step runs next.
+// One reveal between its steps; owned by whichever step runs next. On the main loop these are:
+// get the session bus (onBus), have it start the file manager (onStartAnswered), ask the file
+// manager to show the items (onShowItemsAnswered).
 struct RevealRequest {
     bridge::PluginHost& host;
     LauncherPrograms programs;
@@ -32,8 +39,9 @@
     RevealDone done;
 };
 
-// Without a file manager on the bus (no session bus, none installed, or one that failed), the
-// folder of the first item is the closest the desktop's launcher can come.
+// Without a file manager on the bus (no session bus, none installed, one that did not start in
+// time, or one that failed), the folder of the first item is the closest the desktop's launcher
+// can come.
 void openFirstItemsFolder(std::unique_ptr<RevealRequest> request)
 {
     auto& host = request->host;
@@ -64,7 +72,33 @@
         g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
         if (reply)
             return request->done(Revealed::InFileManager);
+        // When no file manager runs, the bus has refused the call and keeps nothing of it: one
+        // that comes up later does not show the items next to the folder opened here.
         openFirstItemsFolder(std::move(request));
+    });
+}
+
+// Asks the file manager that is running by now, if there is one. The call must not start one: the
+// bus would hold the message until the file manager is up and deliver it even after the time limit
+// here has passed, when the first item's folder is already open.
+void askToShowItems(GDBusConnection* bus, std::unique_ptr<RevealRequest> request)
+{
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    for (auto const& uri : request->uris)
+        g_variant_builder_add(&items, "s", uri.c_str());
+    g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems", g_variant_new("(ass)", &items, ""),
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kFileManagerAnswerTimeoutMs, nullptr, onShowItemsAnswered, request.release());
+}
+
+// The bus has started the file manager, found it running, failed to start it or taken too long.
+// Which one does not matter: a bus may also report a failure for a file manager that runs but has
+// no service file to start it from. Whether one runs shows when it is asked.
+void onStartAnswered(GObject* bus, GAsyncResult*, gpointer data)
+{
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    guarded([&] {
+        askToShowItems(G_DBUS_CONNECTION(bus), std::move(request));
     });
 }
 
@@ -76,12 +110,10 @@
         g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
         if (!bus)
             return openFirstItemsFolder(std::move(request));
-        GVariantBuilder items;
-        g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        for (auto const& uri : request->uris)
-            g_variant_builder_add(&items, "s", uri.c_str());
-        g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems", g_variant_new("(ass)", &items, ""),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, onShowItemsAnswered, request.release());
+        // Starting comes first and names no items, so that nothing waits at the bus that could
+        // open a window after the time limit. The flags argument is unused by the bus: always 0.
+        g_dbus_connection_call(bus, kBusName, kBusPath, kBusName, "StartServiceByName", g_variant_new("(su)", kFileManagerName, 0u),
+            nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerStartTimeoutMs, nullptr, onStartAnswered, request.release());
     });
 }
 
@@ -132,7 +164,8 @@
             return done(std::unexpected(uris.error()));
         auto request = std::make_unique<RevealRequest>(
             RevealRequest { host, std::move(programs), std::move(*canonical), std::move(*uris), std::move(done) });
-        // The reply is delivered to the context the call was made from: the main loop's.
+        // Each reply is delivered to the context its call was made from. The first call is made on
+        // the main loop, and so is every call that follows from a reply.
         host.postToMainThread([request = std::move(request)]() mutable {
             g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, request.release());
         });
